A picture tile in the drive gallery cuts long file names badly. A name without spaces, as cameras produce, runs off the right edge on one line, and a name of many words is clipped below the second line. Nothing marks the cut, and the ending that tells similar files apart is lost. The name should use both lines, breaking inside a word where necessary. If it is still too long, it should show an ellipsis and keep its ending. The painted text reported to accessibility should match. Folder names and names that already fit should look as they do now.

The picture branch of `paintEvent` hands the whole `shownName()` to `drawText` with `Qt::TextWordWrap`, aligned to the top left of `nameRect()`. That flag only breaks at word boundaries. A file name such as `IMG_20240131_184502_final.jpg` has none, so it stays on a single line however long it is. `drawText` clips to its rectangle, so the tail simply disappears and the second line stays empty.

Names with many words fail in the other direction. They wrap onto a third line, but the rectangle is 42 pixels high in a tile 200 high, which is meant for two lines. The third line falls at or past the bottom edge and is clipped there, probably leaving at most the tops of its letters. In neither case does an ellipsis say that something is missing.

`paintedTexts` has the matching weakness. For a folder it reports the text already elided, but for a picture it reports the whole name, as its own comment admits. Whatever reads that list is therefore told that text is on screen when part of it has been clipped away. The interface describes the list as what shows now, so the picture case should follow the same rule as the folder case.

The smallest fix would be to add `Qt::TextWrapAnywhere` to the flags. That fills the second line, but it would also break ordinary names in the middle of words when a space is close by, and it still clips silently after two lines. Calling `elidedText` on the whole name, as the folder does, gives an ellipsis but reduces the picture to one line and wastes half of its space. I need a real line layout, with the ellipsis applied only to the last line allowed.

`QTextLayout` provides that with the wrap mode `WrapAtWordBoundaryOrAnywhere`: it prefers a word boundary and breaks inside a word only when the line offers no boundary. I let it lay out every line except the last one permitted, and give the remainder to `QFontMetrics::elidedText`. That function returns its input unchanged when it fits, so short names need no separate branch. If the layout reaches the end of the name early, the loop stops and the remainder is the line that fits.

For the ellipsis I choose `Qt::ElideMiddle` on the last line of a picture name. Photos from one camera tend to share their beginning and differ in the final digits, so eliding on the right would hide exactly the part that matters. With the ellipsis in the middle, the last line normally keeps the end of the name with its extension. Folders keep `Qt::ElideRight`, because nothing about their names calls for a change.

The two looks now differ in line count, elide mode and alignment. I put these three values into one small `NameStyle`, chosen from the file by `nameStyle`, for the same reason that `thumbnailLook` exists: two functions have to agree on them. `paintEvent` and `paintedTexts` both go through `layoutName`, so they can no longer drift apart in how they shorten a name. The helpers live in the anonymous namespace and take the name, font and width as arguments, so the class declaration stays as it is.

`layoutName` returns two strings. `drawn` contains a newline wherever a new line starts, and `drawText` honours it without any wrap flag. `shown` has the same characters without those newlines, and `paintedTexts` reports this one. Inserting newlines into the reported text would alter it even for a name that fits on two lines, and a listener has no use for them. When nothing is elided, `shown` is the name itself, character for character.

Take the `IMG_20240131_184502_final.jpg` example in a tile 150 wide, where the name has 150 - 12 = 138 pixels. Today it is one line clipped at 138 pixels, so the ending is lost. Suppose 17 characters fit on a line: the new layout draws `IMG_20240131_1845` and below it `02_final.jpg`. The reported text is the full name before and after, but now it is also what the tile really shows.

For a longer name, `Birthday cake with strawberries and cream on the terrace.jpg`, the present code wraps to more lines than fit, clips the rest and reports the whole sentence. With the new code the first line might hold `Birthday cake with`. The remaining text becomes one line with an ellipsis in its middle, which still ends in `.jpg` at this width. `paintedTexts` then reports the first part followed by that shortened remainder. This is a visible difference for anyone who compares the reported text of an overlong picture name with the file name.

A folder goes through the same helper with `maxLines` equal to 1. The loop starts at 1 and runs while `line` is below `maxLines`, so it does not run at all, and the result is `elidedText` of the whole name with `Qt::ElideRight`. That is the same call with the same font and width as today, drawn with the same `Qt::AlignCenter`, so folder tiles keep both their look and their reported text.

A picture without a name gives an empty string. The layout yields no text, `sliced(0)` of an empty string is valid, and both results stay empty. A very narrow tile cannot cause an endless loop either, since the number of passes is bounded by `maxLines`. The layout is computed on each paint, but it covers at most one wrapped line and one elision of a file name, so I see no reason to store it.

The constructor sets the button's text to `shownName()`, and I leave that alone. The tile is known to assistive technology as a button named after its file, so the full name stays available even when the painted one is shortened. I state this beside `setText`, because the next reader may otherwise wonder whether the shortened text belongs there too.

A test should pin four things through `paintedTexts()`. A short picture name comes back unchanged, and so does an unbroken name that needs two lines. A name far too long for two lines comes back with an ellipsis and still ends in its extension. A long folder name equals the right-elided text for its rectangle. It still has to be checked that no existing test expects an overlong picture name to be reported whole.

@@ -2,7 +2,8 @@
  * Paints a drive gallery tile in one of two looks, picked by whether the file is a folder. A
  * picture's thumbnail comes from the shared decoded-image cache, whose ready signal makes the tile
  * repaint. Painting and thumbnailSettled ask that cache with the same link, size and look, so the
- * settled answer matches what a repaint would draw.
+ * settled answer matches what a repaint would draw. In the same way painting and paintedTexts share
+ * one layout of the file's name, so what is reported is what shows, shortened or not.
  */
 #include "widgets/products/driveTile.h"
 
@@ -14,12 +15,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int driveTileRadius = 12;
+// The lines a picture's name may take below the thumbnail; nameRect has the room for them.
+constexpr int pictureNameLines = 2;
 const QColor folderFill(0xE3, 0xF2, 0xFD);
 const QColor folderBlue(0x15, 0x65, 0xC0);
 
@@ -29,10 +34,78 @@
     return {.fit = ImageFit::cover, .radius = driveTileRadius};
 }
 
+// How one of the two looks shows the file's name.
+struct NameStyle {
+    int maxLines = 1;
+    // Where the ellipsis goes in the last line when the name is too long for maxLines.
+    Qt::TextElideMode elide = Qt::ElideRight;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// Kept in one place because paintEvent and paintedTexts must lay the name out identically.
+NameStyle nameStyle(const DriveFile &file)
+{
+    if (file.isFolder()) {
+        return {.maxLines = 1, .elide = Qt::ElideRight, .alignment = Qt::AlignCenter};
+    }
+    // Pictures of one camera often differ only in the last digits before the extension, so the
+    // ellipsis goes to the middle of the line and the end of the name stays.
+    return {.maxLines = pictureNameLines, .elide = Qt::ElideMiddle, .alignment = Qt::AlignLeft | Qt::AlignTop};
+}
+
+struct NameLayout {
+    // The name as it can be read on the tile: whole, or with an ellipsis for the part left out.
+    QString shown;
+    // The same characters with a newline wherever a new line starts, ready for drawText.
+    QString drawn;
+};
+
+// Breaks the name between words, or inside a word that is wider than the line (file names often
+// have no spaces), and elides what is left over on the last line.
+NameLayout layoutName(const QString &name, const QFont &font, int width, const NameStyle &style)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    NameLayout result;
+    qsizetype lineStart = 0;
+    layout.beginLayout();
+    // Only the lines before the last one are wrapped here, so a single line skips the loop.
+    for (int line = 1; line < style.maxLines; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid()) {
+            break;
+        }
+        textLine.setLineWidth(width);
+        const qsizetype lineEnd = textLine.textStart() + textLine.textLength();
+        if (lineEnd >= name.size()) {
+            break;  // the rest fits on this line, which makes it the last one
+        }
+        result.drawn += name.sliced(lineStart, lineEnd - lineStart);
+        result.drawn += u'\n';
+        lineStart = lineEnd;
+    }
+    layout.endLayout();
+    // elidedText gives the text back unchanged when it fits.
+    const QString lastLine = QFontMetrics(font).elidedText(name.sliced(lineStart), style.elide, width);
+    result.shown = name.first(lineStart) + lastLine;
+    result.drawn += lastLine;
+    return result;
+}
+
+// Draws the name in the painter's current pen.
+void drawName(QPainter &painter, const QString &name, const QFont &font, const QRect &rect, const NameStyle &style)
+{
+    painter.setFont(font);
+    painter.drawText(rect, style.alignment, layoutName(name, font, rect.width(), style).drawn);
+}
+
 }  // namespace
 
 DriveTile::DriveTile(const DriveFile &file, QWidget *parent) : QAbstractButton(parent), m_file(file)
 {
+    // Always the whole name, so the button keeps its full name when the tile draws it shortened.
     setText(shownName());
     setCursor(Qt::PointingHandCursor);
     if (m_file.isImage()) {
@@ -72,7 +145,7 @@
         return QRect(8, 70, width() - 16, 28);
     }
     // In a tile 200 high the name starts at 154 and gets 200 - 150 - 8 = 42 pixels, which leaves 4
-    // free at the bottom.
+    // free at the bottom. Those 42 pixels are meant for pictureNameLines lines.
     return QRect(6, thumbnailHeight + 4, width() - 12, height() - thumbnailHeight - 8);
 }
 
@@ -90,15 +163,14 @@
 }
 
 // Mirrors what paintEvent draws, so a change to the text, rectangle or font there must be made
-// here too. A folder's name is reported already shortened; a picture's is reported whole, though
-// drawing wraps it.
+// here too. A name too long for its tile is reported as shortened as it is drawn; the line breaks
+// of a picture's name are left out.
 QList<PaintedText> DriveTile::paintedTexts() const
 {
-    const QFontMetrics metrics(nameFont());
+    const QFont font = nameFont();
     const QRect rect = nameRect();
-    const QString shown = m_file.isFolder() ? metrics.elidedText(shownName(), Qt::ElideRight, rect.width())
-                                            : shownName();
-    return {{shown, rect, nameFont()}};
+    const NameLayout name = layoutName(shownName(), font, rect.width(), nameStyle(m_file));
+    return {{name.shown, rect, font}};
 }
 
 void DriveTile::paintEvent(QPaintEvent *)
@@ -115,10 +187,7 @@
         painter.drawRoundedRect(box, driveTileRadius, driveTileRadius);
         Icons::paint(painter, QRectF((width() - 50) / 2.0, 14, 50, 50), Icons::folder, 50, folderBlue);
         painter.setPen(QColor(0x0D, 0x2A, 0x4A));
-        painter.setFont(nameFont());
-        const QRect name = nameRect();
-        painter.drawText(name, Qt::AlignCenter,
-                         QFontMetrics(nameFont()).elidedText(shownName(), Qt::ElideRight, name.width()));
+        drawName(painter, shownName(), nameFont(), nameRect(), nameStyle(m_file));
         return;
     }
     painter.setPen(QPen(colors.outlineVariant, 1));
@@ -141,6 +210,5 @@
         painter.fillPath(clip, QColor(0x9E, 0x9E, 0x9E, 90));
     }
     painter.setPen(colors.outline);
-    painter.setFont(nameFont());
-    painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownName());
-}
+    drawName(painter, shownName(), nameFont(), nameRect(), nameStyle(m_file));
+}
